The checks on notes stored in the book file do not reliably say what was found when they fail. They compare optional values, so the failure message may not tell whether the file held NULL, an empty note or some other text, and that difference is what these tests guard. A missing section is not handled at all. Each check also looks at a single section, and the stored note of section 2 is never checked. Please make these failures name the stored note in readable words, and have each check cover all three sections.

The stored-note checks all have one form: they call `readNoteFromFile`, dereference the result and compare what remains with `std::nullopt` or with a `std::optional` around a string. That is right as logic, because the inner optional separates NULL from empty text. It is weak as a report. What `QCOMPARE` prints for a `std::optional` depends on the Qt version. With the older Qt 6 releases it is probably no more than a statement that the compared values are not the same.

That matters more here than in most tests. The interesting failure is a NULL note that has become empty text, and the comment in the last test names exactly that danger. The pane looks the same in both cases, so the failure message is the first place where the difference could be seen. If the message does not show it, whoever reads it has to open the book file or add debugging output before knowing which fault occurred.

There is a second weakness in the same expression. `readNoteFromFile` returns an outer optional that is empty when there is no such row, and the leading `*` dereferences it without a check. If the section were missing, the test would run into undefined behaviour instead of failing with a clear message. The fixture declares all three rows, so this does not happen today, but a check that reads the file should be able to report it.

The third point is coverage. After section 1 is written, the present lines look only at section 1, so a note that also landed in section 2 or 3 would pass unnoticed. The last test looks at sections 1 and 3 and skips section 2, although that section has been left once as well and holds the only note with visible text. Reading all three notes in every check closes that gap with no extra steps in the tests.

I therefore want one helper, `storedNotes`, that reads the notes of sections 1 to 3 and returns them as a `QStringList` in wording fit for a failure message. NULL becomes the bare word `NULL`, a text is put in single quotes, and a missing row becomes `no section` followed by its ID. The quotes keep the cases distinct: an empty note reads `''`, and a note consisting of the word NULL would read `'NULL'`, so turning values into words makes no check looser. I choose single quotes because Qt Test prints strings inside double quotes and escapes any double quote within them, which would clutter the message.

The alternative is to keep the optional comparisons and add a `QTest::toString` overload for the optional type. That could clash with whatever a newer Qt already supplies for it, and it would still leave the outer dereference and the single-section checks as they are. Passing a hand-written message to `QVERIFY2` at every call would repeat the same formatting in each test. A list also suits `QCOMPARE` well, since for lists it reports the index of the first difference together with the two values there. Index 0 is section 1.

Take the last test as an example. If leaving section 1 wrongly wrote the empty pane back, the file would hold empty text there. The present line compares an optional holding an empty string with `std::nullopt` and fails, possibly without showing either value. The new check gets a list starting with `''` where `NULL` is expected, and the failure shows both words. In the correct case the list is `NULL`, `'kept'`, `''`, and the check passes just as it does now.

The typed note is the other case to get right. The stored text is `line`, CR LF, `two`, so the expected entry is `'line\r\ntwo'` with the line break inside the quotes. A single line feed in the file would still fail the comparison, and because Qt Test escapes control characters when it prints a string, the missing CR would show up in the message. Before the section is left, all three notes must still be as declared, so that check expects `NULL` first. After `moveNext`, the first entry alone differs. The redisplay test has the same shape with `'by code'`.

Nothing outside the tests has to change. The steps they perform stay as they are, and only the way the file is read and compared differs, plus an include for `QStringList`. The helper is tied to the three IDs of the fixture, which is acceptable because it stands directly beside `threeSections`. Each expected list is written out in full where it is used, so that a reader can see what the file should hold at that point without looking up a shared constant.

@@ -5,6 +5,7 @@
 #include "reader/ReadingFrame.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace orlenta;
@@ -21,6 +22,24 @@
     return {{1, 3, std::nullopt, QStringLiteral("One."), std::nullopt},
             {2, 4, std::nullopt, QStringLiteral("Two."), QStringLiteral("kept")},
             {3, 5, std::nullopt, QStringLiteral("Three."), QStringLiteral("")}};
+}
+
+// The notes of the three sections as the book file holds them, in the words a failed check is to
+// show: NULL bare and a text in single quotes, so that an empty note reads '' and a note made of
+// the word NULL is not taken for a missing one.
+QStringList storedNotes(const QString& path) {
+    QStringList shown;
+    for (qint64 id = 1; id <= 3; ++id) {
+        const auto row = readNoteFromFile(path, id);
+        if (!row) {
+            shown << QStringLiteral("no section %1").arg(id);
+        } else if (!*row) {
+            shown << QStringLiteral("NULL");
+        } else {
+            shown << QStringLiteral("'%1'").arg(**row);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -50,9 +69,15 @@
         // reads back the same way.
         QTest::keyClick(pane, Qt::Key_Return);
         QTest::keyClicks(pane, QStringLiteral("two"));
-        QCOMPARE(*readNoteFromFile(app.bookPath, 1), std::nullopt);  // not before leaving
+        // Nothing is written before leaving.
+        QCOMPARE(storedNotes(app.bookPath),
+                 (QStringList{QStringLiteral("NULL"), QStringLiteral("'kept'"),
+                              QStringLiteral("''")}));
         app.records().moveNext();
-        QCOMPARE(*readNoteFromFile(app.bookPath, 1), std::optional(QStringLiteral("line\r\ntwo")));
+        // Only the section left has a new note.
+        QCOMPARE(storedNotes(app.bookPath),
+                 (QStringList{QStringLiteral("'line\r\ntwo'"), QStringLiteral("'kept'"),
+                              QStringLiteral("''")}));
         app.records().movePrevious();
         QCOMPARE(app.noteText(), QStringLiteral("line\r\ntwo"));
     }
@@ -64,7 +89,9 @@
         // the reader stays on section 1.
         app.window().famHidden->txtNote->setText(QStringLiteral("by code"));
         app.window().RedisplayPage();
-        QCOMPARE(*readNoteFromFile(app.bookPath, 1), std::optional(QStringLiteral("by code")));
+        QCOMPARE(storedNotes(app.bookPath),
+                 (QStringList{QStringLiteral("'by code'"), QStringLiteral("'kept'"),
+                              QStringLiteral("''")}));
         QCOMPARE(app.currentId(), 1);
         QCOMPARE(app.noteText(), QStringLiteral("by code"));
     }
@@ -78,9 +105,10 @@
         // the empty pane back regardless would have turned the NULL of section 1 into empty text.
         app.records().moveFirst();
         app.window().RedisplayPage();
-        // NULL stays NULL and the empty text stays empty: nothing was written.
-        QCOMPARE(*readNoteFromFile(app.bookPath, 1), std::nullopt);
-        QCOMPARE(*readNoteFromFile(app.bookPath, 3), std::optional(QString()));
+        // NULL stays NULL, the kept text stays as it was and the empty text stays empty.
+        QCOMPARE(storedNotes(app.bookPath),
+                 (QStringList{QStringLiteral("NULL"), QStringLiteral("'kept'"),
+                              QStringLiteral("''")}));
     }
 };
 
